In velmora-rules, the branch that answers a parsed hand ends in a bare else that means "ai". A command that is registered but has no branch of its own there is silently answered with the computer's choices, and only a comment warns about this. The melds, sort, classify and best commands should each have their answer tied to their registration, and ai should be recognised by name instead of being whatever is left over. That makes it harder to add a hand command that prints another command's JSON. Output, help text, refusals and exit statuses must stay as they are.

Once the hand has been read, the code asks `melds->parsed()`, `sort->parsed()`, `classify->parsed()` and `best->parsed()` in turn, and whatever matches none of them falls into a final else. That else reads the optional open card and calls `decideTurn`. The comment at its top admits the weakness: a new command needs its own branch above this one, or it would be answered as ai.

The cause is that a command is described in two places that nothing connects. Registration gives the parser a name, a description and help for the cards, while the chain further down maps the resulting `CLI::App` pointer to a function. Forgetting the second step causes no compile error and no refusal. The user gets a well-formed line of JSON that answers a different question, which is harder to notice than a failure.

The four plain branches differ only in the function they call. Each passes `*hand` and `jokers` and assigns the result to `answer`. `findMelds`, `sortHand`, `classifyGroup` and `arrangeBest` are all declared to take a `const CardList&` and a `const JokerContext&` and to return `Json`, so one function pointer type, `HandAnswer`, fits all four without wrappers. The chain is therefore a lookup written out by hand, and the function can be passed where the command is registered.

I add `addHandCommand`, which calls the existing `addCommand` and then gives the subcommand a CLI11 callback that stores the function in `arguments.answer`. The callback of a subcommand runs only when that subcommand has been parsed, and `require_subcommand(1, 1)` allows exactly one per run, so after a successful parse of a hand command the field holds the function of that command. `Arguments` is already where the options of the chosen command end up, so the choice of answer fits there too. The lambda captures `arguments` by reference, which asks no more of its lifetime than the options already do.

I considered doing all the work inside the callbacks, but they run during `app.parse`, before the joker card and the hand have been read. Reading cards there would mix the refusals of `HandInput` with the parser's exceptions and would need a new way to carry a reason out. Storing only a pointer leaves the reading of the hand and its `fail(input.error())` where they are. Another option was to keep the chain, test `ai->parsed()` explicitly and refuse in a last else. That would stop the wrong answer, but it would keep the second list of commands and add a branch that no present command reaches.

The ai command cannot use the same function type, because `decideTurn` also takes an open card, and a bad open card is reported with the `--open: ` prefix. It therefore keeps its own branch, which is now entered through `ai->parsed()`. The body of that branch is unchanged, so the open card is still read after the hand and is still compared with it. The show command reads groups rather than a hand, so it also stays with `addCommand`.

Take `best --joker 7c Ah 2h 3h`. Today the tests for `melds`, `sort` and `classify` are false, the test for `best` is true, and `arrangeBest(*hand, jokers)` gives the answer. With the new code, parsing stores `arrangeBest` in `arguments.answer`, `ai->parsed()` is false, and the else calls the stored pointer with the same hand and the same jokers. The JSON is the same. For `ai --joker 7c Ah 2h 3h` without `--open`, both versions pass a null `openCard` to `decideTurn`.

The difference shows with a command that does not exist yet. Suppose someone registers `count`, lists it in `COMMANDS` and forgets the chain: today `count --joker 7c Ah` reaches the final else and prints the discard and declare fields of `decideTurn`. Registered through `addHandCommand`, it cannot leave out its function, because that is a required parameter, and its own function is the one that runs.

One gap remains, and I state it in a comment. A command registered with plain `addCommand` and given no branch would reach the else with `arguments.answer` still null, and calling a null pointer is undefined behaviour, most likely a crash. I accept that because such a command needs special handling anyway, and a crash on its first run is easier to notice than a plausible wrong answer. Any other place that lists command names still has to be checked when a command is added.

The name, description and cards help of each command stay the same, and the order of registration does too, so the help text should not move. Tests should run melds, sort, classify and best on one small hand and check that each prints its own fields: `melds` with `leftover`, `cards`, `state`, and `declare` with `groups`. Another pair should run ai with and without `--open`, together with an unreadable open card that must still be refused with the `--open: ` prefix.

@@ -55,12 +55,17 @@
     return BAD_INPUT;
 }
 
+// Answers a command that needs only its hand and the joker card.
+using HandAnswer = Json (*)(const velmora::CardList& hand, const velmora::JokerContext& jokers);
+
 // One instance is bound to all the subcommands, which works because exactly one of them is parsed
 // in a run. What the command line does not give stays empty.
 struct Arguments {
     std::string joker;
     std::string open;
     std::vector<std::string> cards;
+    // Set by parsing a command of addHandCommand; null for the others.
+    HandAnswer answer = nullptr;
 };
 
 // The options store into arguments by reference, so it must live until parsing is over. The joker
@@ -72,6 +77,14 @@
         ->required();
     command->add_option("cards", arguments.cards, cardsHelp);
     return command;
+}
+
+// Registers a command together with the function that answers it. The callback runs only for the
+// command that was parsed, so after parsing arguments.answer is the function of that command.
+void addHandCommand(CLI::App& app, const char* name, const char* description,
+                    const char* cardsHelp, Arguments& arguments, HandAnswer answer) {
+    CLI::App* command = addCommand(app, name, description, cardsHelp, arguments);
+    command->callback([&arguments, answer]() { arguments.answer = answer; });
 }
 
 }  // namespace
@@ -91,14 +104,13 @@
     // Exactly one command per run; the dispatch below relies on it.
     app.require_subcommand(1, 1);
     Arguments arguments;
-    CLI::App* melds = addCommand(
-        app, "melds", "the finder's melds of the cards, in the given order, and the leftovers",
-        "the hand, at most 14 cards", arguments);
-    CLI::App* sort =
-        addCommand(app, "sort", "the hand arranged meld by meld", "the hand, at most 14 cards",
-                   arguments);
-    CLI::App* classify = addCommand(app, "classify", "the class (MeldState name) of one group",
-                                    "the cards of the group", arguments);
+    addHandCommand(app, "melds",
+                   "the finder's melds of the cards, in the given order, and the leftovers",
+                   "the hand, at most 14 cards", arguments, velmora::rulescli::findMelds);
+    addHandCommand(app, "sort", "the hand arranged meld by meld", "the hand, at most 14 cards",
+                   arguments, velmora::rulescli::sortHand);
+    addHandCommand(app, "classify", "the class (MeldState name) of one group",
+                   "the cards of the group", arguments, velmora::rulescli::classifyGroup);
     CLI::App* show = addCommand(app, "show",
                                 "whether the groups make a valid declaration, and their losing "
                                 "points",
@@ -108,10 +120,10 @@
                               "whether to declare",
                               "the computer's hand, at most 14 cards", arguments);
     ai->add_option("--open", arguments.open, "the open card of the discard pile");
-    CLI::App* best = addCommand(app, "best",
-                                "the best declaration of the hand, searched over every grouping: "
-                                "a show if there is one, else the fewest losing points",
-                                "the hand, at most 14 cards", arguments);
+    addHandCommand(app, "best",
+                   "the best declaration of the hand, searched over every grouping: "
+                   "a show if there is one, else the fewest losing points",
+                   "the hand, at most 14 cards", arguments, velmora::rulescli::arrangeBest);
 
     // Help requests arrive as exceptions that also derive from ParseError, so they must be caught
     // first. Otherwise asking for help would end as bad input with status 2 instead of printing
@@ -148,17 +160,7 @@
         if (!hand) {
             return fail(input.error());
         }
-        if (melds->parsed()) {
-            answer = velmora::rulescli::findMelds(*hand, jokers);
-        } else if (sort->parsed()) {
-            answer = velmora::rulescli::sortHand(*hand, jokers);
-        } else if (classify->parsed()) {
-            answer = velmora::rulescli::classifyGroup(*hand, jokers);
-        } else if (best->parsed()) {
-            answer = velmora::rulescli::arrangeBest(*hand, jokers);
-        } else {
-            // What remains is ai. A new command needs its own branch above this one, or it would
-            // be answered as ai.
+        if (ai->parsed()) {
             velmora::Card* openCard = nullptr;
             if (!arguments.open.empty()) {
                 // Read after the hand so that it is compared with it: a hand holding 7h:0 with
@@ -170,6 +172,10 @@
                 }
             }
             answer = velmora::rulescli::decideTurn(*hand, openCard, jokers);
+        } else {
+            // Set for every command of addHandCommand. One registered with addCommand alone needs
+            // its own branch, as show and ai have, because its answer is null here.
+            answer = arguments.answer(*hand, jokers);
         }
     }
     // Without an indent argument dump() writes everything on one line, as the tests and the help
